The terminal tests claim that 80 by 25 is the smallest size the program accepts, but they never try a size just below it. The too-small sizes they use are 70x20 and 60x25, so a terminal with enough columns and too few rows goes unchecked, and so does one that is a single column short. Please cover one column short and one row short: at start, when a running program's terminal shrinks to that size and grows back, and when Escape leaves the size message. A mistake in either limit should then fail a test.

The comment above Utf8 says that its default of 80 by 25 is the smallest size the program accepts. That is a statement about two limits, and both need a check from below. The sizes that provoke the size message are 70x20, where Escape leaves the message, and 60x25, where a running probe is made narrower. The first is short in both dimensions and the second is short in columns by twenty.

This leaves two mistakes undetected. If the program looked at the columns alone, 70x20 and 60x25 would both still bring up the message, and the missing row check would go unnoticed. If the column limit slipped from 80 to 75, both sizes would still be refused as well. A terminal of 80x24 exposes the first mistake and one of 79x25 exposes the second, because each is exactly one short in one dimension and sufficient in the other.

I put the sizes into one table in the fixture, kTooSmall, which holds 70x20, 79x25 and 80x24. Two tests need the same list: one for the way back to a working screen, and one for leaving with Escape. Keeping 70x20 in the table means that the Escape test loses nothing it checks today. Writing the sizes out in each test would be shorter at first, but the two lists could drift apart, and the limits matter equally in both situations.

The wait needs some care. The present check calls WaitFor("this one is 60x25"), which looks for that text in the pane as it is captured, line breaks included. The message is probably longer than one row at these widths, so the place where it breaks moves with the width. At 80 columns a break could fall between "is" and "80x24", and WaitFor would then time out although the message is correct. The new helper, WaitForSizeMessage, passes the capture through Squeezed before it searches, so a break between words counts as a space.

The helper also asks for the word Escape in the same capture. The Escape test waits for that word today, and dropping it would weaken the check. Requiring the size as well makes the wait more precise: for 80x24 the text must contain "this one is 80x24", so a message that names a stale size after a resize does not satisfy it. The 60x25 step uses the same helper, which keeps its old condition apart from the tolerance for line breaks, and adds the Escape hint to it.

The new test starts the probe at each size, waits for the message, and enlarges the pane to exactly 80x25, where READY must appear. It then shrinks the pane to the same small size and enlarges it again. The start and the resize of a running program may well take different paths, so one does not vouch for the other. For 79x25 this means the message at start, the screen at 80x25, the message again and the screen again, after which Escape ends the probe with status 0. Going back to 80x25 and not to something larger pins the limit from both sides, one column or one row apart.

The Escape test runs the same three sizes and expects status 3 for each, where it now tries only 70x20. I do not press Escape while the message is up after a shrink of a running probe. What status that should give is not settled by anything in these tests, and a guess has no place in a check. SCOPED_TRACE names the size in every failure, since a bare exit status from inside a loop would not say which dimension went wrong.

The cost is a few more tmux sessions: three for the new test and two more for the Escape test. Each wait polls and returns as soon as its text appears, so the added time should be small when the checks pass.

@@ -54,6 +54,26 @@
   // The default of 80 by 25 is the smallest size the program accepts.
   static TmuxSession::Options Utf8(int width = 80, int height = 25) {
     return {width, height, {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, ""};
+  }
+
+  struct Size {
+    int width;
+    int height;
+  };
+  // Short in both dimensions, then by one column only and by one row only.
+  static constexpr Size kTooSmall[] = {{70, 20}, {79, 25}, {80, 24}};
+
+  static std::string SizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  // Waits for the size message that names `size`. Where the message wraps depends on the width, so
+  // the text is searched with its line breaks squeezed into spaces.
+  static bool WaitForSizeMessage(TmuxSession& tmux, const Size& size) {
+    const std::string named = "this one is " + SizeText(size);
+    return WaitUntil([&] {
+      const std::string text = Squeezed(tmux.Capture());
+      return text.find(named) != std::string::npos && text.find("Escape") != std::string::npos;
+    });
   }
 };
 
@@ -225,13 +245,30 @@
   EXPECT_EQ(CaptureLine(tmux.Capture(), 12).find("KEYS"), std::string::npos);
   // Smaller again while it runs: the message comes back, then the screen.
   tmux.Resize(60, 25);
-  ASSERT_TRUE(tmux.WaitFor("this one is 60x25"));
+  ASSERT_TRUE(WaitForSizeMessage(tmux, {60, 25})) << tmux.Capture();
   tmux.Resize(90, 30);
   ASSERT_TRUE(tmux.WaitFor("READY"));
   EXPECT_EQ(CaptureLine(tmux.Capture(), 3).substr(0, 4 + 3 + 1 + 5 * 3), "    │ ☺♥▓█░")
       << "top left on a larger terminal";
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
+TEST_F(TerminalTest, OneColumnOrOneRowShortIsTooSmall) {
+  for (const Size& size : kTooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    TmuxSession tmux(kProbe, Utf8(size.width, size.height));
+    ASSERT_TRUE(WaitForSizeMessage(tmux, size)) << tmux.Capture();
+    // Exactly the smallest size is enough, both at the start and while the probe runs.
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture();
+    tmux.Resize(size.width, size.height);
+    ASSERT_TRUE(WaitForSizeMessage(tmux, size)) << tmux.Capture();
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture();
+    tmux.SendKeys({"Escape"});
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+  }
 }
 
 TEST_F(TerminalTest, UnknownTerminalIsNotTaken) {
@@ -250,11 +287,14 @@
 }
 
 TEST_F(TerminalTest, EscapeLeavesTheTooSmallMessage) {
-  TmuxSession tmux(kProbe, Utf8(70, 20));
-  ASSERT_TRUE(tmux.WaitFor("Escape"));
-  tmux.SendKeys({"Escape"});
-  // WaitForSize gives false on Escape, and the probe returns 3 before it draws anything.
-  EXPECT_EQ(tmux.WaitForExit(), 3);
+  for (const Size& size : kTooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    TmuxSession tmux(kProbe, Utf8(size.width, size.height));
+    ASSERT_TRUE(WaitForSizeMessage(tmux, size)) << tmux.Capture();
+    tmux.SendKeys({"Escape"});
+    // WaitForSize gives false on Escape, and the probe returns 3 before it draws anything.
+    EXPECT_EQ(tmux.WaitForExit(), 3);
+  }
 }
 
 TEST_F(TerminalTest, MouseReportsAreOnOnlyWhileAsked) {
